When the first start of an installation is not by the bundle directory's owner, the lock file it makes can shut out people who may write that directory. A start by root leaves a file that the directory's owner cannot open, and a start by a group member can leave one that the rest of the group cannot open. Their starts then count as `not_installer`: they take no lock, wait for nobody, and their updater only tells of new versions. A newly made lock file should belong to the same owner and group as the bundle directory, as far as the system allows.

The comment at the top of this code promises that the lock file opens for exactly the classes that may write the bundle directory. The permission bits carry that promise, but bits only mean something relative to an owner and a group. Today the file gets whatever owner and group the process that made it has, and nothing in `open_lock_file` brings them in line with the directory's. The owner, group and others of the file can therefore be different people from the owner, group and others of the directory.

The first case is a start by root. Take a directory of uid 1000 and gid 1000 with mode 0755. The present `openat` with `O_CREAT` makes a file of uid 0 with mode 0600, and the `fchmod` that follows has no reason to widen it. When uid 1000 starts the application later, `openat` with `O_RDWR` fails with `EACCES`, which becomes `Opened::not_installer`. The owner of the installation is then treated as someone who may not change it, and stays so for as long as that file is there.

The second case is a shared installation. Take a directory of uid 1000 and gid 50 with mode 0775 and no set-group-ID bit, first started by uid 1001, whose primary group is 1001 but who is also a member of group 50. The new file gets gid 1001. `lock_file_mode` grants group access only when the file's group is the directory's, as its comment says, so the file stays at 0600. Every other member of group 50 then gets `EACCES`, although they may replace the tree.

The fix belongs at the moment the file is made, because that process is the one that can still settle whom the file belongs to. I add `give_to_directory_owners`, which first tries `fchown` with both the directory's owner and its group. Root succeeds with that, and so does an ordinary user who owns the directory and belongs to its group. If it fails, a second `fchown` passes -1 for the owner and sets the group alone, which a process may do for its own file when it is a member of that group.

Widening the bits instead would be simpler, but it would be wrong. Giving group access to a file whose group is not the directory's lets in people who may not write the directory and keeps out those who may. Opening the file to others would let any user hold the lock and stall starts, which is what the restricted mode exists to prevent. Reporting a different outcome on `EACCES` would not help either, since the start would still hold no lock.

I want ownership to change only for a file that this very call created. A file already under that name may have come from anywhere, and a root process should not hand it to somebody else. Plain `O_CREAT` does not tell the two situations apart, so `open_or_make` first tries with `O_EXCL` added and sets `made` when that succeeds. If it fails for any reason, the second `openat` uses the same flags and mode as today, so the `errno` that decides between `not_installer` and `failed` still comes from the same call. If the file disappears between the two attempts, the second one may create it with `made` still false, and it is then handled as it is now.

The `errno` hand-over deserves care, because `open_error` is read after the helper returns. Moving a `FileDescriptor` whose value is -1 makes no system call, and neither does destroying one that has been released, so the value survives the return. `O_NOFOLLOW` and `O_NONBLOCK` are in the flags of both attempts, so links and named pipes are still treated as the comment describes.

The order of the later steps matters too. Ownership has to change before `fstat`, so that `lock_file_mode` sees the group the file really ended up with. In the root example the file then belongs to uid 1000, and the present condition `file_info.st_uid == ::geteuid()` would skip the `fchmod`. I therefore let `made` satisfy that condition as well. In the group example the first `fchown` fails, the second sets gid 50, and the wanted mode becomes 0660.

If both `fchown` calls fail, the start carries on with the file as it was made, because its own lock works regardless. An ordinary user also cannot give the file to another owner, so in the group example uid 1001 remains its owner and uid 1000 gets in through group 50. Lock files left by earlier starts keep their owner and group. Removing one while no copy runs lets the next start make it properly.

A test without privileges can use a directory given one of the user's supplementary groups with mode 0775, and check that the new file has that group and mode 0660. A test run as root can give the directory to another uid and check that the file has that uid and gid and mode 0600. A third should place a lock file there beforehand with a different group and check that its group is unchanged afterwards.

@@ -7,8 +7,10 @@
 // the lock, and a holder stalls every start. The file is therefore open only to those who may write
 // the bundle directory, which is also what replacing the installation takes: its permission bits
 // give read and write to exactly the classes (owner, group, others) that may write the directory,
-// and nothing to the rest. A user who cannot open it cannot be installing: such a start takes no
-// lock and waits for nobody, and its updater only tells of new versions. The file lives in the tree,
+// and nothing to the rest. The start that makes the file gives it the directory's owner and group,
+// as far as the system lets it, so that those classes are the same people for both, whoever
+// started first. A user who cannot open it cannot be installing: such a start takes no lock and
+// waits for nobody, and its updater only tells of new versions. The file lives in the tree,
 // so it moves with it when an update exchanges the trees, as the directory's own lock did.
 //
 // A start locks the tree its executable runs from, found anew at the lock and checked by the
@@ -136,6 +138,29 @@
     return -1;
 }
 
+// Opens the lock file in the directory `bundle`, making it when it is not there yet; `made` tells
+// whether this call certainly made it. An invalid descriptor leaves the reason in errno.
+FileDescriptor open_or_make(int bundle, bool& made) {
+    const std::string name(kestrova::bundle_layout::installation_lock);
+    // Never through a link, and never waiting on a named pipe someone put in its place.
+    constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    constexpr mode_t mode = S_IRUSR | S_IWUSR;
+    FileDescriptor fd(::openat(bundle, name.c_str(), flags | O_EXCL, mode));
+    made = fd.valid();
+    // There already, most often; whatever else it was, this attempt says so again.
+    if (!made) fd = FileDescriptor(::openat(bundle, name.c_str(), flags, mode));
+    return fd;
+}
+
+// Gives the lock file `fd`, which this process has just made, the owner and group of the bundle
+// directory `bundle`: both where the system allows it (root, or the directory's own owner), else
+// the group alone (a member of it). Best effort: this process's own lock works either way.
+void give_to_directory_owners(int fd, const struct stat& bundle) {
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given = ::fchown(fd, bundle.st_uid, bundle.st_gid) == 0 ||
+                                        ::fchown(fd, same_owner, bundle.st_gid) == 0;
+}
+
 // The permission bits the lock file should have: read and write for each class that may write
 // the bundle directory `bundle`, when the file's group is the directory's.
 mode_t lock_file_mode(const struct stat& bundle, const struct stat& file) {
@@ -148,7 +173,8 @@
 enum class Opened { file, not_installer, failed };
 
 // Opens the lock file of the bundle directory the executable runs from, making it when it is not
-// there yet, and keeps its descriptor in `s.fd`.
+// there yet (for the directory's owner and group, whoever this process runs as), and keeps its
+// descriptor in `s.fd`.
 Opened open_lock_file(LockState& s) {
     remember(s);
     if (s.path.empty()) return Opened::failed;
@@ -156,20 +182,24 @@
     if (!bundle.valid()) return Opened::failed;
     struct stat bundle_info {};
     if (::fstat(bundle.get(), &bundle_info) != 0) return Opened::failed;
-    // Never through a link, and never waiting on a named pipe someone put in its place.
-    FileDescriptor fd(::openat(bundle.get(), std::string(kestrova::bundle_layout::installation_lock).c_str(),
-                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    bool made = false;
+    FileDescriptor fd = open_or_make(bundle.get(), made);
     const int open_error = errno;
     bundle.close();
     if (!fd.valid())
         return open_error == EACCES || open_error == EPERM || open_error == EROFS ? Opened::not_installer
                                                                                   : Opened::failed;
+    // Only a file made just now: one that was there already keeps its owner and group. Before the
+    // look at it below, since the permission bits depend on the group it ends up with.
+    if (made) give_to_directory_owners(fd.get(), bundle_info);
     struct stat file_info {};
     if (::fstat(fd.get(), &file_info) != 0 || !S_ISREG(file_info.st_mode)) return Opened::failed;
     // Made just now under this process's umask, or left more open by something else: only those
-    // who may change the installation may open it. A file of another user stays as it is.
+    // who may change the installation may open it. A file of another user that was there already
+    // stays as it is; one made just now may belong to the directory's owner by this point.
     const mode_t wanted = lock_file_mode(bundle_info, file_info);
-    if (file_info.st_uid == ::geteuid() && (file_info.st_mode & 07777) != wanted) ::fchmod(fd.get(), wanted);
+    const bool may_set_mode = made || file_info.st_uid == ::geteuid();
+    if (may_set_mode && (file_info.st_mode & 07777) != wanted) ::fchmod(fd.get(), wanted);
     // Held until the process ends, and closed by its end: the lock lasts as long as the process.
     s.fd = fd.release();
     s.device = bundle_info.st_dev;
